Every physics step, frame and late frame walks the slots of all components, even those already known not to override the hook being delivered, and the onFirstFrame pass revisits components that started long ago. In a large scene most of that work finds nothing to do. The per-frame cost should follow the number of components that still have a hook to receive, not the total number alive. Which hooks run, their order, which frame a newly added or newly activated component gets its first call in, and the error messages must stay exactly as they are.

The three phases share one shape today. runPhysicsStepHooks, runFrameHooks and runLateFrameHooks each take the size of dispatch_, read each slot up to that size, and then decide whether the component there wants anything. dispatch_ holds everything that componentAdded ever registered and that compact has not yet squeezed out, so the cost of a phase is the number of components in the runtime, whatever they do.

The information needed to do better is already collected. The base versions of onFrame, onLateFrame and onPhysicsStep set a bit in unusedHooks_, and the loops test that bit before calling. This saves the virtual call but not the visit: the pointer is still loaded and the component's memory is still touched, once per phase and once more per physics step. The pass for onFirstFrame is worse in proportion, because started_ is true for nearly all components after their first frame, yet runFrameHooks checks all of them again each time.

Suppose 2000 components are alive, all started and active, and 50 of them override onLateFrame. Under the present loop every late frame reads 2000 slots to make 50 calls. With a separate list for the hook, the first late frame calls all 2000, and the 1950 that run the base version leave the list. Those 1950 gaps exceed 64, and four times 1950 exceeds 2000, so the next compact closes them, and from then on the phase visits 50 entries.

Runtime already declares what this needs: a HookList for each of the three hooks, a hookSlot_ array in Component and the toStart_ vector. So I keep one list per hook, filled in componentAdded in the same order as dispatch_. A component has to begin in all three, because nothing says which hooks its type overrides until each base version has run once. The alternative of detecting overrides at registration would need support from every component type, whereas the existing bit works for all of them.

The shared loop lives in runHook, which keeps the present conditions: started_, activeAndEnabled and hooksAllowed. It also tests the unused bit before the call as well as after it. The test before matters if an override of one hook calls the base version of another. Today such a component is skipped in the other phase without a call, and it must not get an extra one now. The test after is what lets a component leave straight away.

Leaving a list has to be safe in the middle of a walk. leaveHookList therefore empties the slot instead of erasing it, counts a hole and sets hookSlot_ to -1, so a second call does nothing. That second call really happens when a component destroys itself inside its own hook: destruction takes it out of the lists first, and runHook may then look at its bit. Reading the component at that point is fine, because dead storage stays parked until compact.

Hooks can also add components during a walk, and that can reallocate the vector. runHook holds a reference to the HookList and goes through items by index, with the count fixed at the start, just as the present loops do with dispatch_. A component added meanwhile would not be called in any case, since it has not had its onFirstFrame and started_ is still false.

The onFirstFrame pass needs the most care, because its order is subtle. The present loop runs in dispatch_ order and rechecks state on arrival. If the first frame of the component at index 3 activates one at index 7 and one at index 1, the one at 7 starts in this same pass, while the one at 1 waits for the next frame. One added by that hook lies beyond n and waits too. Swapping out a queue and walking the copy would get the case of index 7 wrong whenever that component was created during the pass.

I keep toStart_ sorted by dispatchIndex_, and startPending repeatedly asks for the first entry whose index is greater than the last one handled. In the example it handles 3, then finds 7 even if 7 entered the list a moment ago, never goes back to 1, and stops at anything at or beyond the size that dispatch_ had when the pass began. Looking the entry up afresh with upper_bound also means that no iterator survives a hook. Started components are dropped in one sweep after the pass, which avoids shifting the vector once per component when a scene has just loaded.

The next question is when a component enters toStart_. Queueing it in enable looks natural, but the present condition asks only for created_ and activeAndEnabled, not for a delivered onEnabled. Inside a batch an object can probably be switched on without enable being called for components that were created earlier, and those still get onFirstFrame today. Queueing in create, next to the line that sets created_, matches the present condition exactly. A component that is created but stays disabled remains in the list and is rechecked each frame, which still costs less than checking them all.

create usually runs on the newest component, so the sorted insertion normally lands at or near the end of toStart_. Only an older component whose object is activated late goes in further forward, and there the insertion moves a few pointers.

Destruction and compact have to know about the new lists. destroyComponentInternal empties the component's hook slots next to its dispatch_ slot. The comment there gives the phase walk as the reason for not erasing from dispatch_, and that reason goes away. The remaining one is that erasing would invalidate the dispatchIndex_ of every later component. For toStart_ I let compact drop destroyed entries, and this must happen before deadObjects_ and deadComponents_ are cleared, because the test reads destroyed_ from the component itself.

compact applies its present rule to each hook list: more than 64 gaps that also exceed a quarter of the list. Closing gaps keeps the relative order of the survivors, so rewriting hookSlot_ and dispatchIndex_ leaves toStart_ sorted without further work. A small list may keep up to 64 empty slots, and skipping those costs a null check each.

Since no result is meant to differ, tests should pin down order and timing. One should have the onFirstFrame of an early component activate both an earlier and a later one, and check which of them starts in that frame. One should destroy a component from its own onFrame and from another's, then run several frames. One should add well over 64 components that override a single hook, run enough frames for compact to close the gaps, destroy some of them, and check that the survivors are still called in creation order. One should check that a component enabled long after its creation still gets onFirstFrame before its first onFrame.

@@ -1,7 +1,7 @@
 /*
  * Drives components through their life: componentAdded registers them in dispatch_, then created,
  * enabled, first-frame and per-frame hooks follow, and finally disabled and destroyed. Hooks can
- * add, destroy or deactivate things while a phase runs, so the phase loops walk dispatch_ by
+ * add, destroy or deactivate things while a phase runs, so the phases walk hooks_ and toStart_ by
  * index, state is rechecked after hooks, and dead storage is parked until runEndOfFrame calls
  * compact. Each hook runs through guarded, so one that throws is logged and the rest carry on. The
  * same class keeps the service table, which is taken down in reverse install order before the
@@ -112,6 +112,12 @@
   // Remembering the slot lets destruction empty it without searching the list.
   c.dispatchIndex_ = static_cast<long>(dispatch_.size());
   dispatch_.push_back(&c);
+  // Which phase hooks the type overrides is unknown until each has been called once, so the
+  // component starts out in every hook list, and runHook takes it out of those it has no use for.
+  for (Hook h : {FrameHook, LateFrameHook, PhysicsStepHook}) {
+    c.hookSlot_[h] = static_cast<long>(hooks_[h].items.size());
+    hooks_[h].items.push_back(&c);
+  }
   // Inside a batch the hooks wait for endBatch; otherwise they run before this call returns. On an
   // inactive object neither runs until activationChanged finds it active.
   if (batchDepth_ > 0) {
@@ -130,6 +136,11 @@
   if (c.created_ || c.destroyed_ || !hooksAllowed(c)) return;
   // Set before the hook runs, so a nested call from inside onCreated cannot deliver it twice.
   c.created_ = true;
+  // It waits for onFirstFrame from here on, not from onEnabled, because an object switched on
+  // inside a batch can become active without enable being called. The list is kept in creation
+  // order; the newest component, the usual case, goes at the end.
+  auto earlier = [](const Component* a, const Component* b) { return a->dispatchIndex_ < b->dispatchIndex_; };
+  toStart_.insert(std::upper_bound(toStart_.begin(), toStart_.end(), &c, earlier), &c);
   guarded(&c, "onCreated", [&] { c.onCreated(); });
 }
 
@@ -226,10 +237,12 @@
   if (c.created_) guarded(&c, "onDestroyed", [&] { c.onDestroyed(); });
   c.destroyed_ = true;
   c.life_->alive = false;
+  // If it still waits for onFirstFrame, compact takes it out of toStart_ before freeing it.
+  for (Hook h : {FrameHook, LateFrameHook, PhysicsStepHook}) leaveHookList(h, c);
   if (c.dispatchIndex_ >= 0 && static_cast<size_t>(c.dispatchIndex_) < dispatch_.size() &&
       dispatch_[static_cast<size_t>(c.dispatchIndex_)] == &c) {
-    // The slot is emptied rather than erased, because a phase may be walking dispatch_ by index;
-    // compact closes the gaps.
+    // The slot is emptied rather than erased, because erasing would leave every later component
+    // with a wrong dispatchIndex_; compact closes the gaps.
     dispatch_[static_cast<size_t>(c.dispatchIndex_)] = nullptr;
     ++deadInDispatch_;
   }
@@ -391,48 +404,71 @@
 
 // ---- frame phases ----------------------------------------------------------------------------
 
+template <class Call>
+void Runtime::runHook(Hook h, unsigned char unusedBit, const char* name, Call call) {
+  HookList& list = hooks_[h];
+  // Hooks may add components, which can reallocate the items, so they are reached by index. Those
+  // added meanwhile lie beyond n.
+  size_t n = list.items.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = list.items[i];
+    // Needing started_ means no phase hook reaches a component before its onFirstFrame.
+    if (!c || !c->started_ || !c->activeAndEnabled() || !hooksAllowed(*c)) continue;
+    // The bit may be set already, if another hook called the base version of this one.
+    if (!(c->unusedHooks_ & unusedBit)) guarded(c, name, [&] { call(*c); });
+    // Safe even if the hook destroyed the component: its storage is parked until compact.
+    if (c->unusedHooks_ & unusedBit) leaveHookList(h, *c);
+  }
+}
+
+void Runtime::leaveHookList(Hook h, Component& c) {
+  long& slot = c.hookSlot_[h];
+  if (slot < 0) return;
+  // Emptied, not erased, because runHook may be walking the list; compact closes the gaps.
+  hooks_[h].items[static_cast<size_t>(slot)] = nullptr;
+  ++hooks_[h].holes;
+  slot = -1;
+}
+
+void Runtime::startPending() {
+  // Components added from here on wait for the next frame.
+  const long end = static_cast<long>(dispatch_.size());
+  long last = -1;
+  for (;;) {
+    // The next one is looked up afresh each time, since a hook may put others into the list. One
+    // that belongs after the current component still starts in this pass, an earlier one in the
+    // next frame.
+    auto it = std::upper_bound(toStart_.begin(), toStart_.end(), last,
+                               [](long index, const Component* c) { return index < c->dispatchIndex_; });
+    if (it == toStart_.end() || (*it)->dispatchIndex_ >= end) break;
+    Component* c = *it;
+    last = c->dispatchIndex_;
+    // One that is disabled or inactive now stays in the list until it can start.
+    if (c->started_ || !c->activeAndEnabled() || !hooksAllowed(*c)) continue;
+    c->started_ = true;
+    guarded(c, "onFirstFrame", [c] { c->onFirstFrame(); });
+  }
+  std::erase_if(toStart_, [](const Component* c) { return c->started_; });
+}
+
 void Runtime::runPhysicsStepHooks() {
   // The flag is up only while these hooks run; guarded swallows exceptions, so it is lowered even
   // when one throws.
   clock_.inFixedStep = true;
-  size_t n = dispatch_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = dispatch_[i];
-    // Needing started_ means no physics step reaches a component before its onFirstFrame.
-    if (c && !(c->unusedHooks_ & Component::kPhysicsStepHook) && c->started_ && c->activeAndEnabled() &&
-        hooksAllowed(*c))
-      guarded(c, "onPhysicsStep", [c] { c->onPhysicsStep(); });
-  }
+  runHook(PhysicsStepHook, Component::kPhysicsStepHook, "onPhysicsStep", [](Component& c) { c.onPhysicsStep(); });
   clock_.inFixedStep = false;
 }
 
 void Runtime::runFrameHooks() {
-  size_t n = dispatch_.size();
   // A full pass of its own, so these components all get onFirstFrame before any onFrame of this
-  // frame. Components added meanwhile lie beyond n and wait for the next frame.
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = dispatch_[i];
-    if (c && !c->started_ && c->created_ && c->activeAndEnabled() && hooksAllowed(*c)) {
-      c->started_ = true;
-      guarded(c, "onFirstFrame", [c] { c->onFirstFrame(); });
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = dispatch_[i];
-    if (c && !(c->unusedHooks_ & Component::kFrameHook) && c->started_ && c->activeAndEnabled() && hooksAllowed(*c))
-      guarded(c, "onFrame", [c] { c->onFrame(); });
-  }
+  // frame.
+  startPending();
+  runHook(FrameHook, Component::kFrameHook, "onFrame", [](Component& c) { c.onFrame(); });
   runRepeats();
 }
 
 void Runtime::runLateFrameHooks() {
-  size_t n = dispatch_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = dispatch_[i];
-    if (c && !(c->unusedHooks_ & Component::kLateFrameHook) && c->started_ && c->activeAndEnabled() &&
-        hooksAllowed(*c))
-      guarded(c, "onLateFrame", [c] { c->onLateFrame(); });
-  }
+  runHook(LateFrameHook, Component::kLateFrameHook, "onLateFrame", [](Component& c) { c.onLateFrame(); });
 }
 
 void Runtime::runEndOfFrame() {
@@ -458,17 +494,28 @@
 }
 
 void Runtime::compact() {
+  // Components that died waiting for onFirstFrame leave the list while they can still be read.
+  std::erase_if(toStart_, [](const Component* c) { return c->destroyed_; });
   // Frees the parked storage, so it must come after the frame's last hook; raw pointers to
   // destroyed things end here.
   deadObjects_.clear();
   deadComponents_.clear();
   // Closing gaps costs a full pass, so it waits for more than 64 that also exceed a quarter of the
   // list: 100 of 300 qualifies, 100 of 500 does not.
-  if (deadInDispatch_ > 64 && deadInDispatch_ * 4 > dispatch_.size()) {
+  auto worthClosing = [](size_t gaps, size_t size) { return gaps > 64 && gaps * 4 > size; };
+  if (worthClosing(deadInDispatch_, dispatch_.size())) {
     std::erase(dispatch_, nullptr);
-    // Every survivor may have moved, and destruction finds slots by this index.
+    // Every survivor may have moved, and destruction finds slots by this index. Their order is
+    // unchanged, so toStart_ remains sorted by it.
     for (size_t i = 0; i < dispatch_.size(); ++i) dispatch_[i]->dispatchIndex_ = static_cast<long>(i);
     deadInDispatch_ = 0;
+  }
+  for (Hook h : {FrameHook, LateFrameHook, PhysicsStepHook}) {
+    HookList& list = hooks_[h];
+    if (!worthClosing(list.holes, list.items.size())) continue;
+    std::erase(list.items, nullptr);
+    for (size_t i = 0; i < list.items.size(); ++i) list.items[i]->hookSlot_[h] = static_cast<long>(i);
+    list.holes = 0;
   }
 }
 
